The random comparison between placing only moved rectangles and a full layout misses things a player would notice. It switches off rectangles but no image, button or canvas, and it never varies `matchWidthOrHeight`. A round may also end without the closing move that its comment promises, and removals can leave too few objects to change. Cover those switches and that setting, make sure every round asks for a layout, and keep enough objects alive. Also probe where rectangles last lay. Add fixed-value checks for pointers, drawing and canvas scale after a move, since the comparison alone cannot catch an error that both layouts share.

The random test makes a handful of changes, takes the picture the layer gives, forces a layout from scratch and compares the two. That is a strong check for whatever the changes reach, so its worth depends on which changes `change` can make and on whether the layer is really asked to lay out afterwards. Both have gaps, and I want to close them before anybody relies on this test to guard the partial path.

The first gap is the range of changes. In a round that is not moves-only, `what` runs from 0 to 11. The canvas cases set `sortOrder` and `referenceResolution` on the second canvas, and none of them touches `matchWidthOrHeight`. That field matters just as much: the layer's own record of a canvas holds the order, the reference and the match value, and a difference in any of them is meant to force a full layout. Today a lost comparison of the match value would go unnoticed here.

The second part of that gap is switching components. The header speaks of components switched off, but images and buttons are never switched by themselves. Both override `on_enable` and `on_disable`, probably to tell the layer that its layout is out of date. A control that stays in the draw list, or keeps taking pointers after it is off, is exactly what a kept layout could get wrong, so I add a case for each, and one for the canvas.

The canvas case calls `set_enabled(chance(0.7))` instead of toggling. With a toggle, the second canvas would be off about half the time, and everything below it would then be missing from the comparison. At 0.7 it is usually on, yet it still goes off and comes back during a run. I leave moves-only rounds at 0 to 3, because those changes are the ones the layer may place without a full layout, and the test counts such rounds.

The next problem is the end of a round. The loop walks `objects_` and moves a rectangle with probability 0.2 each, returning after the first one it moves. If no draw succeeds, the loop simply runs out and nothing moves. With ten rectangles that happens with probability 0.8 to the tenth, roughly 11 percent of the time. The comment on `change` says each round ends with a moved rectangle, so the present loop does not keep that promise.

This matters because the canvas fields are plain members, and writing them tells the layer nothing. Suppose the only change of a round is `referenceResolution`, and the closing loop moves nothing. The first picture may then show the old placement, while the picture after `mark_dirty` shows the new one, and the test fails although the layer did what it promises. Adding `matchWidthOrHeight` would make such a false failure likelier, so the closing move has to be certain.

I collect the rectangles and pick one uniformly. With ten rectangles, one of them now always moves, and a rectangle late in the list is as likely as an early one, whereas the old loop favoured the front. Rectangles that are switched off or on inactive objects stay in the choice, so the case of a moved rectangle that is not on screen survives. If no object has a rectangle at all, `mark_dirty` asks for the layout directly. I considered always moving one extra box of my own, but then no round would end with only an off-screen rectangle moved.

The removal case has a related weakness. It checks `objects_.size() > 10` before the removal, but the removal takes everything below the chosen object too. With eleven objects all under one of them, picking that one leaves zero. The next pick then asks for a distribution from 0 to `objects_.size() - 1`, which wraps around for an empty vector. I refill with `add_object` until ten objects exist. This also keeps later rounds from testing a nearly empty screen.

The pointer probes are weak in another way. They are twelve random points between 0 and 2000 on each axis, while many controls are small, so a stale hit area could easily be missed. `screen_rect` still holds the last layout when the probes are chosen, so I add the middles of up to six rectangles from there. For a rectangle that has just moved, that is the place it left, and a pointer there must find whatever lies there now.

A comparison cannot catch a mistake common to both layouts, so a few cases need fixed expectations. In the first, a panel at (100, 100) holds the button "Below", and "Above" sits at (600, 100) on the canvas. Point (150, 125) reaches "Below" at the start. After the panel moves to (600, 100), that point reaches nothing, and (650, 125) still reaches "Above", which comes later in tree order. Once "Above" moves down to y 400, the same point reaches "Below". The number of full layouts must not change in between.

The second case covers a button with a blocking image. While the image is on, (150, 150) reaches nothing. With the image off and the button moved to x 120, the draw list is empty and the point reaches the button. With the image on again and moved to y 180, it covers only the lower part of the button: (150, 190) is blocked and (150, 150) is free. The drawn rectangle must be at (100, 180), so switching and moving are checked together. I do not count full layouts there, since how the layer notices the switch is its own affair.

The third case covers the canvas settings. The default screen is 1920 by 1080. With a reference of 960 by 1080 and `matchWidthOrHeight` 0, the scale is the width ratio, 2, so a box moved to (10, 20) with size 100 by 50 lands at (20, 40) with size 200 by 100. The box that did not move has to go from (300, 200) to (600, 400) as well, which proves that placing only the moved one would be wrong. With the value at 1 the height ratio applies, and the scale is 1 again.

I expect one more full layout after each of those two setting changes, because a changed canvas setting is meant to force one. Each is accompanied by a move, for the same reason as in the random rounds: the field alone does not notify the layer. For screen rectangles I compare within 0.01 rather than exactly, because the scale comes from a logarithmic blend and may carry rounding even at the ends of the range.

The larger range changes the random sequence, so each seed now leads to different screens than before. The comparison stays as strict as it was, and the seeds still make a failure repeatable. What remains to be confirmed by running it is that the new switches agree with a layout from scratch for these seeds. The interfaces say they should, and a mismatch would be a real finding about the layer rather than a reason to soften the test.

@@ -1,8 +1,10 @@
 // Placing only the rectangles that moved must give what laying out every
 // canvas again gives: random trees of controls, changed at random (moves,
-// resizes, new anchors and pivots, activity, components switched off, new
-// parents, new and removed objects, canvas settings changed behind the
-// layer's back), compared after each round with a layout from scratch.
+// resizes, new anchors and pivots, activity, rectangles, images, buttons and
+// a canvas switched off and on, new parents, new and removed objects, canvas
+// settings changed behind the layer's back), compared after each round with a
+// layout from scratch. Screens with fixed values pin what a player would see
+// after a move: what is drawn where and which control a pointer reaches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,7 +91,7 @@
         for (int n = count(rng_); n > 0; --n) {
             Object& o = *objects_[std::uniform_int_distribution<std::size_t>(0, objects_.size() - 1)(rng_)];
             auto* r = o.get_component<RectTransform>();
-            std::uniform_int_distribution<int> what(0, moves_only ? 3 : 11);
+            std::uniform_int_distribution<int> what(0, moves_only ? 3 : 15);
             switch (what(rng_)) {
                 case 0: if (r) r->set_anchored_position(random_vec(rng_, -200, 200)); break;
                 case 1: if (r) r->set_size_delta(random_vec(rng_, -50, 300)); break;
@@ -107,25 +109,50 @@
                 case 7: add_object(); break;
                 case 8:
                     if (objects_.size() > 10) remove(o);
+                    // It takes its whole subtree with it: keep enough to change.
+                    while (objects_.size() < 10) add_object();
                     break;
                 case 9: f_.ui().set_screen_size(random_vec(rng_, 400, 2500)); break;
                 case 10: second_->get_component<Canvas>()->sortOrder = chance(0.5) ? -1 : 1; break;
                 case 11:
                     second_->get_component<Canvas>()->referenceResolution = random_vec(rng_, 600, 2000);
                     break;
+                case 12:
+                    second_->get_component<Canvas>()->matchWidthOrHeight = chance(0.5) ? 0.2f : 0.8f;
+                    break;
+                case 13: second_->get_component<Canvas>()->set_enabled(chance(0.7)); break;
+                case 14:
+                    if (auto* image = o.get_component<Image>()) image->set_enabled(!image->enabled());
+                    break;
+                case 15:
+                    if (auto* button = o.get_component<Button>()) button->set_enabled(!button->enabled());
+                    break;
             }
         }
+        std::vector<RectTransform*> rects;
         for (Object* o : objects_) {
-            if (auto* r = o->get_component<RectTransform>(); r && chance(0.2)) {
-                r->set_anchored_position(random_vec(rng_, -200, 200));
-                return;
-            }
-        }
+            if (auto* r = o->get_component<RectTransform>()) rects.push_back(r);
+        }
+        if (rects.empty()) {
+            f_.ui().mark_dirty();  // nothing to move: ask for the layout outright
+            return;
+        }
+        std::uniform_int_distribution<std::size_t> last(0, rects.size() - 1);
+        rects[last(rng_)]->set_anchored_position(random_vec(rng_, -200, 200));
     }
 
     std::vector<Vec2> probes() {
         std::vector<Vec2> out;
         for (int i = 0; i < 12; ++i) out.push_back(random_vec(rng_, 0, 2000));
+        // And the middles of some rectangles as last laid out: where one has
+        // moved away, a pointer must find what lies there now.
+        std::uniform_int_distribution<std::size_t> pick(0, objects_.size() - 1);
+        for (int i = 0; i < 6; ++i) {
+            if (const auto* r = objects_[pick(rng_)]->get_component<RectTransform>()) {
+                const Rect& at = r->screen_rect();
+                out.push_back({at.x + at.width / 2, at.y + at.height / 2});
+            }
+        }
         return out;
     }
 
@@ -194,5 +221,75 @@
     EXPECT_EQ(other.get_component<RectTransform>()->canvas_rect(), (Rect{201, 151, 30, 30}));
 }
 
+void expect_rect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+TEST(IncrementalLayout, AMovedButtonIsReachedWhereItLiesNowAndStaysInTreeOrder) {
+    UiFixture f;
+    Object& panel = f.box("Panel", 100, 100, 400, 300);
+    Button& below = f.button("Below", 0, 0, 100, 50, &panel);
+    Button& above = f.button("Above", 600, 100, 100, 50);
+    f.ui().layout();
+    const std::size_t full = f.ui().full_layouts();
+    EXPECT_EQ(f.ui().receiver_at({150, 125}), &below);
+    panel.get_component<RectTransform>()->set_anchored_position({600, 100});
+    f.ui().layout();
+    EXPECT_EQ(f.ui().receiver_at({150, 125}), nullptr);
+    EXPECT_EQ(f.ui().receiver_at({650, 125}), &above);  // both lie here now
+    above.rect()->set_anchored_position({600, 400});
+    f.ui().layout();
+    EXPECT_EQ(f.ui().receiver_at({650, 125}), &below);
+    EXPECT_EQ(f.ui().receiver_at({650, 425}), &above);
+    EXPECT_EQ(f.ui().full_layouts(), full);
+}
+
+TEST(IncrementalLayout, AnImageSwitchedWithAMoveIsDrawnAndBlocksOnlyWhileItIsOn) {
+    UiFixture f;
+    Button& button = f.button("Button", 100, 100, 200, 100);
+    Object& cover = f.box("Cover", 100, 100, 200, 100);
+    auto& image = cover.add_component<Image>();
+    image.blocksPointer = true;
+    f.ui().layout();
+    EXPECT_EQ(f.ui().receiver_at({150, 150}), nullptr);
+    image.set_enabled(false);
+    button.rect()->set_anchored_position({120, 100});
+    f.ui().layout();
+    EXPECT_TRUE(f.ui().draw_list().empty());
+    EXPECT_EQ(f.ui().receiver_at({150, 150}), &button);
+    image.set_enabled(true);
+    cover.get_component<RectTransform>()->set_anchored_position({100, 180});
+    f.ui().layout();
+    EXPECT_EQ(f.ui().receiver_at({150, 150}), &button);
+    EXPECT_EQ(f.ui().receiver_at({150, 190}), nullptr);
+    const std::vector<UiDrawItem> drawn = f.ui().draw_list();
+    ASSERT_EQ(drawn.size(), 1u);
+    expect_rect(drawn[0].rect, {100, 180, 200, 100});
+}
+
+TEST(IncrementalLayout, ACanvasSettingChangedWithAMoveScalesWhatDidNotMoveToo) {
+    UiFixture f;
+    auto* moved = f.box("Moved", 0, 0, 100, 50).get_component<RectTransform>();
+    auto* still = f.box("Still", 300, 200, 40, 20).get_component<RectTransform>();
+    f.ui().layout();
+    const std::size_t full = f.ui().full_layouts();
+    f.canvas->referenceResolution = {960, 1080};
+    f.canvas->matchWidthOrHeight = 0;  // the width ratio: 2
+    moved->set_anchored_position({10, 20});
+    f.ui().layout();
+    EXPECT_EQ(f.ui().full_layouts(), full + 1);
+    expect_rect(moved->screen_rect(), {20, 40, 200, 100});
+    expect_rect(still->screen_rect(), {600, 400, 80, 40});
+    f.canvas->matchWidthOrHeight = 1;  // the height ratio: 1
+    moved->set_anchored_position({30, 20});
+    f.ui().layout();
+    EXPECT_EQ(f.ui().full_layouts(), full + 2);
+    expect_rect(moved->screen_rect(), {30, 20, 100, 50});
+    expect_rect(still->screen_rect(), {300, 200, 40, 20});
+}
+
 }  // namespace
 }  // namespace gb::test
